`lower_case` and `split_words` each carry their own UTF-8 decoding loop, and each handles a byte that is not UTF-8 in its own way, so a correction to one can easily miss the other. Both also build their output one code point at a time: `lower_case` re-encodes even text that is already lower case, and `split_words` assembles each word piecemeal in a scratch string. Please rework the two so that they share the same decoding rules and copy unchanged text in whole stretches. Results must stay the same for every input, including malformed UTF-8.

Both functions start with the same steps: cast the text to `utf8proc_uint8_t`, cast its size to `utf8proc_ssize_t`, and call `utf8proc_iterate` at the current offset. They then part ways on failure. `lower_case` pushes the raw byte, advances by one and continues, while `split_words` forces `length` to 1 and relies on `c` having been set to -1 so that the byte misses the space test. The two rules agree in effect, but a reader has to work through both to see that, and anyone who changes one has to remember the other.

The second weakness is how the output is built. `lower_case` sends each decoded code point through `utf8proc_tolower` and `utf8proc_encode_char` and appends the result, even when nothing changes. Callers use it on things like module names and the tail of a file name, which are probably lower case already, so most of that encoding reproduces the bytes it has just read. `split_words` appends to a `word` string once per code point, then moves the string out and has to clear it, because a moved-from string has unspecified content.

I start with the decoding. A small file-local function, `decode_at`, takes the text and an offset and returns a `Decoded` with the code point and its length in bytes. For a byte that does not decode, it returns -1 and a length of 1. That puts the malformed-input rule in one place and guarantees progress, since the length is never below 1. It also keeps the `utf8proc_ssize_t` casts for the input inside that function, so the loops can count in `std::size_t`, which is what `substr` expects. It sits in an unnamed namespace because no other file needs it.

With that in place, `lower_case` only has to act where a code point really changes. I keep an offset `copied`, the point up to which the input is already represented in `lowered`. When the lower case equals the code point, the loop moves on. When it differs, the loop appends the pending stretch from `copied` to `at`, encodes the new code point and sets `copied` to the offset after the old one. After the loop, whatever remains from `copied` is appended in one go. Copying the original bytes is equivalent to re-encoding them, because a code point has a single valid UTF-8 form and the decoder should reject overlong ones.

A byte that is not UTF-8 needs care here. Passing -1 to `utf8proc_tolower` would make the result depend on how the library treats an invalid code point, so I test for a negative value first and treat it as its own lower case. The byte then simply belongs to the pending stretch and is copied unchanged, as it is today.

Take the four bytes `A`, `b`, 0xFF, `C`. The present loop appends `a`, re-encodes `b`, pushes 0xFF through the failure branch and appends `c`. The new loop writes `a` at offset 0 and sets `copied` to 1, passes over `b` and 0xFF, then at offset 3 appends those two bytes together followed by `c`. Both give `a`, `b`, 0xFF, `c`. The Kelvin sign still shrinks from three bytes to the single byte `k`, because the advance uses the input length and the output uses the length returned by `utf8proc_encode_char`.

`split_words` gets simpler still, because a word is always a contiguous part of the input. I only need `start`, the offset where the current word begins. At white space, if `start` is below `at`, the slice between them becomes a word, and `start` then moves past the white space. A final slice is taken if `start` has not reached the end of the text. Each word is constructed directly from its slice, so the scratch string and its `clear` call are no longer needed. The words remain owned `std::string` copies, so callers keep the same lifetime guarantees.

For the input of two spaces, `a` and one space, the present code finds `word` empty at both leading spaces, pushes `a` at the last one and has nothing left at the end. In the new code, `start` equals `at` at offsets 0 and 1, so no word is added there. At offset 3, `start` is 2 and `a` is added, after which `start` is 4, equal to the size, and no empty word follows. Empty text never enters the loop and gives an empty vector either way.

The explicit `c >= 0` check before `is_unicode_space` can go, because that function already returns false for any value below 0x80 that its first test does not accept, and -1 is such a value. That makes its treatment of negative values something `split_words` depends on, so I say so in the comment there. The comment at the top of the file also has to describe the shared decoding. I considered a decoder that takes a callback, or one that fills a vector of code points, but the first hides simple loops and the second allocates memory only to discard it.

Since no result should differ, tests should pin down the existing behaviour where the new offsets could go wrong. For `lower_case`, that means text with nothing to change, a change at the first and at the last code point, a malformed byte between two changes, a truncated multi-byte sequence at the end, and the Kelvin sign. For `split_words`, it means leading, trailing and repeated white space, a multi-byte separator such as U+2028 between words, and a malformed byte that stays inside its word.

@@ -1,6 +1,6 @@
 /*
- * Classifies code points and lower-cases or splits UTF-8 text. lower_case and split_words decode
- * one code point at a time and step over an undecodable byte singly, so bad input never stops
+ * Classifies code points and lower-cases or splits UTF-8 text. lower_case and split_words read it
+ * through decode_at, which steps over an undecodable byte singly, so bad input never stops
  * them. split_on works on bytes and returns views into its argument, which must outlive them;
  * split_words returns copies.
  */
@@ -10,10 +10,29 @@
 
 namespace tolvar {
 
+namespace {
+
+struct Decoded {
+    std::int32_t code_point;  // -1 for a byte that is not UTF-8
+    std::size_t length;       // in bytes, at least 1
+};
+
+// The code point that starts at offset at, which must lie inside text.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, left, &c);
+    if (length <= 0) return {-1, 1};
+    return {c, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 bool is_unicode_space(std::int32_t c) {
     if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f) || c == 0x85) return true;
     // The test above covers all ASCII white space, so lower values, negative ones included, need
-    // no category lookup.
+    // no category lookup. split_words relies on false for the -1 of an undecodable byte.
     if (c < 0x80) return false;
     utf8proc_category_t category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
@@ -30,21 +49,20 @@
     // Only a starting size, as lower-casing can change the byte length: the Kelvin sign U+212A
     // takes three bytes, its lower case k one.
     lowered.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) {  // not UTF-8: keep the byte
-            lowered.push_back(text[static_cast<std::size_t>(at)]);
-            ++at;
-            continue;
-        }
+    std::size_t copied = 0;  // the text before this offset is in lowered already
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const auto [c, length] = decode_at(text, at);
+        next = at + length;
+        // A byte that is not UTF-8 has no lower case and is kept.
+        const utf8proc_int32_t lower = c < 0 ? c : utf8proc_tolower(c);
+        if (lower == c) continue;
+        lowered.append(text.substr(copied, at - copied));
         utf8proc_uint8_t out[4];
-        utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c), out);
+        utf8proc_ssize_t n = utf8proc_encode_char(lower, out);
         lowered.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-        at += length;
+        copied = next;
     }
+    lowered.append(text.substr(copied));
     return lowered;
 }
 
@@ -63,26 +81,17 @@
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t at = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    while (at < size) {
-        utf8proc_int32_t c = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) length = 1;  // not UTF-8: keep the byte as part of a word
-        // utf8proc_iterate sets c to -1 on failure, which keeps a bad byte out of the space test.
-        if (c >= 0 && is_unicode_space(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before reuse.
-            word.clear();
-        } else {
-            word.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
-        }
-        at += length;
+    std::size_t start = 0;  // where the current word begins
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const auto [c, length] = decode_at(text, at);
+        next = at + length;
+        if (!is_unicode_space(c)) continue;
+        // start equals at when white space opens the text or follows other white space.
+        if (start < at) words.emplace_back(text.substr(start, at - start));
+        start = next;
     }
     // The last word has no white space after it to end it.
-    if (!word.empty()) words.push_back(std::move(word));
+    if (start < text.size()) words.emplace_back(text.substr(start));
     return words;
 }
 
